writeWholeFile fails when the target exists and is marked hidden or system, even if the user may write to it. Exporting over such a file should replace its contents and leave those two marks in place, because the call is meant to create or replace.

writeWholeFile opens its target with CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL. Windows has a special rule for that combination: if the file exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not name the same attributes, CreateFileW fails with ERROR_ACCESS_DENIED. The function then returns lastFileError(), probably AccessDenied, which sends the user looking for a permission problem that does not exist. The command line tool writes a card image to a path the user names, and the WAV writer also saves through this function, so both can run into it.

The open has to name the attributes the file already has. I read them with GetFileAttributesW just before CreateFileW and keep only the hidden and system bits. I prefer this to clearing the attributes with SetFileAttributesW first, because a write that failed afterwards would leave the file changed and I would have to restore the marks on every exit. OPEN_ALWAYS would avoid the rule, but it does not empty the file, so a shorter write would leave old bytes at the end.

Take an existing hidden out.wav with attributes 0x22, which is hidden plus archive. At present the call passes 0x80 and CreateFileW refuses. With the change the mask gives 0x2, the open succeeds and the file stays hidden. For an ordinary file with 0x20 the mask gives 0, so the call still passes 0x80. For a name that does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value has every bit set, so it must be checked before masking, or each new file would be created hidden and system.

A read-only file is still refused, which is right, since that mark asks for exactly this. If the attributes change between the two calls, the open may still fail, and that failure goes out through lastFileError() as before. A Windows test should mark a file hidden, write shorter contents over it, and check the Ok result, the exact new bytes and the hidden bit. It should repeat this for the system bit, and check that a newly created file has neither.

@@ -7,6 +7,18 @@
 
 #include "core/file_io.h"
 #include "core/system_path_win.h"
+
+// The attributes to pass when replacing the file at `wide`. CREATE_ALWAYS is refused with "access
+// denied" when the existing file is hidden or system and the call does not say so too.
+static DWORD attributesForReplacing(const SystemPath& wide) {
+    DWORD existing = GetFileAttributesW(wideChars(wide));
+    // The failure value has every bit set, so it is sorted out before the mask: most often there
+    // is no such file yet. Any other trouble shows up again when the file is opened.
+    if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is only valid alone, so it stands in when there is nothing to keep.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 ErrorCode readWholeFile(Utf8View path, uint32_t maxSize, ByteBuffer& contents) {
     SystemPath wide;
@@ -51,8 +63,10 @@
 ErrorCode writeWholeFile(Utf8View path, const uint8_t* data, uint32_t size) {
     SystemPath wide;
     if (!toSystemPath(path, wide)) return ErrorCode::InvalidArgument;
+    // A hidden or system file is replaced like any other and keeps those two attributes.
+    DWORD attributes = attributesForReplacing(wide);
     HANDLE file = CreateFileW(wideChars(wide), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              CREATE_ALWAYS, attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) return lastFileError();
     DWORD written = 0;
     if (!WriteFile(file, data, size, &written, nullptr)) {
